The tests of the settings templates page leave two of its main actions uncovered: viewing the selected template, and a refresh that brings back a different list. Please cover both. Viewing must show the template of the selected row and change neither the list nor the service's templates. A successful refresh must show what the service has now, including an empty answer, without asking anything. Also check that answering No to a delete triggers no fetch, that unreadable templates empty the list, and that the sheet without a localization library still shows the template's name and description.

The comment at the top lists what the tests cover: the buttons by selection, the column fit, refresh and delete, the sheet's pages and the help topics. Viewing is not in that list. `CTemplatesPage` has a handler for button 473, and that handler is the only link between the page and the template sheet that a click on a button goes through. If it opened the wrong row, or nothing at all, the tests of the sheet would still pass, because they construct `CTemplPropSheet` directly.

Refresh has a similar gap. As I know the file, its refresh case is the failing one, where the list has to stay as it is. The opposite case matters more to a user: the service now holds different templates, and the click has to show them. A delete probably fetches the list again as well, but it only ever makes the list shorter, so it says nothing about names that appear.

I want viewing to go through a real click and not through a direct call, since `ViewTemplate` is private and the click is what can break. The page goes into a `ModelessSheet`, a row is selected, 473 is clicked, and a `UiScript` step acts on the sheet that opens. That step records the text of control 225, which the sheet's tests already read as the template's name.

One view is not enough. A handler that always opened the first row would pass a test that selects row 0, and one that always opened the last row would pass a test that selects the last. So I use three templates, `Первый`, `Второй` and `Третий`, and view row 1 and then row 0. The expected result is `Второй` followed by `Первый`, and a fixed row cannot produce that pair.

Moving the selection brings up a weakness in `Select`. At present it writes the bits of one row and leaves the previous row alone, and its comment says that `RefreshAndDelete` clears that row itself. That test does so with an `LVITEMW` whose state is zero, sent to row 1. A second test that moves the selection would need the same block, with the row number again written by hand.

I prefer to let `Select` move the selection. It asks `Selected` for the current row, clears both bits there when the answer is not -1, and then sets them on the requested row. Take row 1 selected and a call of `Select(list, 0)`. Under the present lines, row 1 keeps its bits unless the caller clears them, so in a list that allows several selections both rows end up selected. Under the new lines, row 1 is cleared first and row 0 is the only selection. With nothing selected, the function sends the same single `LVM_SETITEMSTATE` message as before.

That makes the hand-written block in `RefreshAndDelete` redundant, so a comment takes its place and says where the selection stands at that point. The check above it expects row 1 to be selected, so `Select` clears the same row with the same mask as the old block. The `LVM_SETITEMSTATE` messages that reach the list do not change, and neither do the expectations after them.

The scripted step needs care, because the page's own window is a property sheet too. `WhenSheet` takes any visible, enabled property sheet of the thread. While the template's sheet is open, the page's sheet should be disabled beneath it, but between two views it is enabled again. If both steps were queued in advance, the second could therefore meet the wrong window. I script each step right before its click and also check that the sheet being driven is not the page's own.

The view should also use the folder set with `SetTextFolder`. The sheet's tests show that a folder with a localization library gives two pages and a missing folder gives one. I pass the folder from `ListpaneFolder` and expect two tabs. The content of the settings tree is not checked here, since it depends on the bytes in the template, and `PagesByType` is the place for that.

After each view, the selection must still be on the viewed row. After both, the list must hold the same three names, `commands.deleted` must be empty and the page must not be dirty. Together these checks state that viewing is read-only. I do not claim that viewing sends no fetch, because nothing I know of the program promises that.

The refresh test starts with `Первый` and `Второй` on the page while the service has `Второй`, `Четвёртый` and `Пятый`. Before the click the list must still hold the old two names. After it the list must equal the service's three names, in the service's order. One name leaves, one stays at a new position and two arrive, so a handler that only appended or only removed rows would fail. Next the service's list is emptied, and a second click must leave no rows. The script holds no answers, and `UiScript` reports any question it does not expect, so a message box on the success path fails the test.

The same test covers templates that do not read. The header says of `SetTemplates` that it takes none in that case and refills the list. I put the two names back first and then pass an empty `VARIANT{}`, so the check sees a list that actually loses its rows. I leave the buttons out of this check, since I would only be guessing when they are updated on that path.

The No answer also deserves a sharper check. The message there says that No sends nothing, yet only `commands.deleted` is examined, so a page that ignored the answer far enough to fetch the list again would pass. `TemplateCommands` already counts fetches, so I take the count before the click and expect the same number after it. I compare with the earlier value and not with a literal, because fetches before this point are not what the check is about.

Finally, the sheet without a localization library is checked only for its page count, its single tab and the logged line. That would hold even if the remaining page were blank. The template there is named `Без текстов`, and the test gives it no description, so I read 225 and expect that name, and I expect 226 to be empty. The rest of the scripted step stays as it is, with `Ok` still ending the modal loop.

@@ -1,5 +1,6 @@
 // The settings templates page and the template sheet: the buttons by selection, the column fit,
-// refresh and delete through the connector's commands (No sends nothing, the failures' texts,
+// the view of the selected template, refresh and delete through the connector's commands (No
+// sends nothing, the failures' texts,
 // the selection after a delete), the sheet's pages by task type, the help topics, and the sheet
 // without a localization library.
 #include "templates_page.h"
@@ -79,12 +80,16 @@
 
 void Select(HWND list, int row) {
     LVITEMW state{};
-    // Only the bits in stateMask of this one row are written. RefreshAndDelete clears the previous
-    // row itself before it selects another.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const auto write = [&](int at) {
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&state));
+    };
+    // Each message writes the bits in stateMask of one row only, so the row selected before is
+    // cleared first, with a zero state, and the new row ends as the only selection.
+    if (const int previous = Selected(list); previous >= 0) write(previous);
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
+    write(row);
 }
 
 // Clicks the page's button and runs what follows (the wait dialogs, the boxes) to idle.
@@ -246,8 +251,10 @@
     // Row 2 is "Третий". The next three clicks on 208 all rely on this one selection: the refused
     // and the failed delete must both leave it in place.
     Select(list, 2);
+    const int fetchesBefore = commands.fetches;
     Click(page.m_hWnd, 208);
     EXPECT_TRUE(commands.deleted.empty()) << "No sends nothing";
+    EXPECT_EQ(commands.fetches, fetchesBefore) << "No does not fetch the list again either";
 
     commands.deleteResult = E_ACCESSDENIED;
     Click(page.m_hWnd, 208);
@@ -263,10 +270,7 @@
     EXPECT_EQ(Selected(list), 1) << "the new last row";
     EXPECT_EQ(GetFocus(), list);
 
-    // A zero state under this mask clears both bits of row 1, leaving row 0 as the only selection.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&none));
+    // Row 1 is still selected after the delete above; this moves the selection to row 0.
     Select(list, 0);
     Click(page.m_hWnd, 208);
     EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Второй"});
@@ -294,6 +298,75 @@
               L"message box: Корвейн | Вы действительно хотите удалить выбранный шаблон?");
     EXPECT_EQ(script.asked()[3].rfind(L"message box: Корвейн | Ошибка удаления объекта (", 0), 0u)
         << Utf8(script.asked()[3]);
+}
+
+// A refresh that succeeds shows what the service has now and asks nothing: names that are gone
+// leave, new ones come in the service's order, and an empty answer empties the list. Templates
+// that do not read empty it too.
+TEST(TemplatesPage, RefreshTakesTheServicesList) {
+    const Orvex::ConnectionHolder connection = snapcore_test::OwnConnection(L"");
+    TemplateCommands commands(connection);
+    commands.names = {L"Второй", L"Четвёртый", L"Пятый"};
+    Orvex::CTemplatesPage page(connection, kOnDemand);
+    page.SetAutoDelete(false);
+    const std::vector<std::wstring> before = {L"Первый", L"Второй"};
+    page.SetTemplates(*TemplateList(before).get());
+    ModelessSheet sheet({&page});
+    const HWND list = page.GetDlgItem(472);
+    // Without any scripted answer, a message box of any kind fails the test.
+    UiScript script;
+
+    EXPECT_EQ(Names(list), before) << "nothing changes before the click";
+    Click(page.m_hWnd, 474);
+    EXPECT_EQ(Names(list), commands.names);
+
+    commands.names.clear();
+    Click(page.m_hWnd, 474);
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_TRUE(commands.deleted.empty());
+
+    // The names are put back first, so that the list has rows to lose.
+    page.SetTemplates(*TemplateList(before).get());
+    EXPECT_EQ(Names(list), before);
+    page.SetTemplates(VARIANT{});
+    EXPECT_TRUE(Names(list).empty());
+}
+
+// "Просмотреть" opens the sheet of the selected template, and of another one once the selection
+// has moved; closing the sheet leaves the list, the selection and the service's templates alone.
+TEST(TemplatesPage, ViewOpensTheSelectedTemplate) {
+    const Orvex::ConnectionHolder connection = snapcore_test::OwnConnection(L"");
+    TemplateCommands commands(connection);
+    commands.names = {L"Первый", L"Второй", L"Третий"};
+    Orvex::CTemplatesPage page(connection, kOnDemand);
+    page.SetAutoDelete(false);
+    page.SetTextFolder(summary_test::ListpaneFolder());
+    page.SetTemplates(*TemplateList(commands.names).get());
+    ModelessSheet sheet({&page});
+    const HWND list = page.GetDlgItem(472);
+
+    UiScript script;
+    std::vector<std::wstring> viewed;
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        // Scripted right before its click: the page's own window is a property sheet too, and a
+        // step queued earlier could meet that one.
+        script.WhenSheet([&](SheetDriver& s) {
+            EXPECT_NE(s.sheet(), sheet.get());
+            viewed.push_back(s.PageDriver().Text(225));
+            // The second tab is there only when the texts were found in the folder set above.
+            EXPECT_EQ(SendMessageW(PropSheet_GetTabControl(s.sheet()), TCM_GETITEMCOUNT, 0, 0), 2);
+            s.Ok();
+        });
+        Select(list, row);
+        Click(page.m_hWnd, 473);
+        EXPECT_TRUE(script.done()) << "the click opened no sheet";
+        EXPECT_EQ(Selected(list), row);
+    }
+    EXPECT_EQ(viewed, (std::vector<std::wstring>{L"Второй", L"Первый"}));
+    EXPECT_EQ(Names(list), commands.names);
+    EXPECT_TRUE(commands.deleted.empty());
+    EXPECT_FALSE(page.IsDirty());
 }
 
 // Joins the texts of the top-level items, one per line, without going into their children; an
@@ -389,6 +462,10 @@
     script.WhenSheet([](SheetDriver& s) {
         // Checks the real tab control too, so that the missing page leaves no empty tab behind.
         EXPECT_EQ(SendMessageW(PropSheet_GetTabControl(s.sheet()), TCM_GETITEMCOUNT, 0, 0), 1);
+        // The page that is left still shows the template; the description was never set.
+        const DialogDriver general = s.PageDriver();
+        EXPECT_EQ(general.Text(225), L"Без текстов");
+        EXPECT_TRUE(general.Text(226).empty());
         s.Ok();
     });
     // Runs the callback above, whose Ok ends the modal loop; without it the test would not return.
